The setters and getters for pointer attributes (UIFont, UIPen, UIBrush, ImageFileList, ChartData and void*) each state by hand which attribute kind the type has and whether the pointer is held as a counted object or as a plain pointer. A setter and its getter can therefore drift apart, and the casts would hide it. Please have that pairing stated once per type and used on both sides, with the build failing if a reference-counted type is set up as uncounted or the reverse. Callers should see no difference in results, reference counts or null handling.

An attribute that holds a pointer depends on three facts: the C++ type, the AttributeKind, and the member of Value that carries the pointer. The present code spells these out in every SetAttribute overload and again in every GetAttribute overload. For UIFont the setter writes AttributeKind::Font and v.obj, and the getter separately asks Find for AttributeKind::Font and casts v->obj. Six types are treated this way, so twelve function bodies carry the same six pairings.

All twelve bodies agree today, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. On the object side the getter does a static_cast from RefCountBase* to the concrete type. If the UIPen getter asked for AttributeKind::Brush by a copying slip, it would still compile and would hand out a UIPen* that really points at a UIBrush. On the plain side the cast starts from void*, which accepts even more.

The choice of member matters just as much. A pointer in obj gains a reference in Store, as the comment in the font setter says, while a pointer in ptr takes none. If a new drawing object type were added by copying the ChartData setter, the attribute would hold a counted object without owning a reference. That would surface as a dangling pointer much later, far from the line that caused it.

So I want one statement per type that gives both the kind and the member, with setter and getter derived from it. A small class template specialised per type does this. PointerSlot<UIFont> derives from ObjectSlot<UIFont, AttributeKind::Font>, PointerSlot<ChartData> derives from RawSlot<ChartData, AttributeKind::Data>, and so on. ObjectSlot reads and writes obj, and RawSlot reads and writes ptr. The six pairings then sit on six adjacent lines, where a wrong one is easy to spot.

The slots can also check themselves. ObjectSlot asserts with std::is_base_of that its type derives from RefCountBase, and RawSlot asserts that its type does not. Putting a counted type in the uncounted slot then stops the build, and so does the reverse. For void the trait is simply false, because void is not a class, so PointerSlot<void> passes the RawSlot check. The host header already includes type_traits, but I include it here directly because this file now uses it by itself.

One obstacle is that Value is a private nested struct of IPainting, so helpers in the unnamed namespace cannot name it. I cannot move the helpers into the class either, since the header stays as it is. Access control applies to names, though, not to types that arrive through a template parameter. Put, Get and UnpackPointer therefore deduce the value type from their argument. PackPointer has nothing to deduce it from, so the member functions call it as PackPointer<Value>, which is legal there because they are members.

I considered a macro that generates each setter and getter pair. It would be shorter, but it would hide the overloads from a text search and make compiler errors harder to read. I also considered selecting the member through overloads on RefCountBase* and void*. That works for storing, but it makes the choice implicit and gives no natural place for the downcast when reading. Explicit slots state the ownership rule where a maintainer will look for it.

For reading, each getter needs the kind before it can call Find. I could write PointerSlot<UIFont>::kKind in the body, but that would repeat the type and reopen the door to a mismatch with the out parameter. Instead KindOf(out) takes the kind from the parameter's own type. It accepts the pointer by const reference and never looks at it. That matters because a caller may pass an uninitialised pointer variable, and copying it just to learn its type would read an indeterminate value.

Take an object example. Calling SetAttribute("LinePen", p) with a UIPen* p currently builds a Value whose kind is Pen and whose obj is p, then passes it to Store. With the new helpers, PackPointer<Value>(p) deduces T as UIPen, sets kind to Pen from PointerSlot<UIPen>, puts p in obj and returns the Value to the same Store call. Store receives the same contents, so the reference is taken exactly as before. Derived types such as UIPlusPen still convert to UIPen* at the overload, before the template sees them.

Take the null case next. A UIBrush* that is null gives kind Brush and a null obj today, and it gives the same under PackPointer, because neither version tests the pointer. Reading that attribute through the UIBrush overload then returns true and sets out to null, since Find returns an entry and static_cast of a null pointer is null. A name that has no entry makes Find return null, so UnpackPointer returns false and does not touch out. The present bodies behave the same way in both situations.

The ChartData and void* pair deserves its own check, since both use ptr but under the kinds Data and Pointer. A table stored through the ChartData overload still gets kind Data, so the void* getter, which asks for Pointer, does not become a back door to it. Templates could have blurred this if the kind had been chosen from the member instead of from the type. Keeping the kind in each specialisation avoids that.

I leave the numeric and text overloads as they are. They do not fit the same shape: Int and Color share one integer member and read as each other, and the int and unsigned getters narrow the stored value. There is no cast between unrelated classes there and no ownership to get wrong, so forcing them into the slot would add machinery without removing a risk. The nullptr_t overload has no pointee type to map from, so it stays outside this as well.

No signature changes, so callers such as the renderer's GetPen("Frame_Border_Pen") and GetImageList("Chart_Extend_Ptr_ImageList") compile as before. kKind is only ever read as a value, in an assignment and in a return statement, so it needs no out-of-class definition even under language versions older than C++17. The helpers are templates in the unnamed namespace, so they add no symbols that another file could collide with.

The tests should pin behaviour instead of the helpers. A round trip for each of the six types should return the same pointer, which the existing checks on CE_SystemMenu_Data and Chart_Extend_Edit_Search_Operation already do for the two uncounted ones. For a counted object, GetRefCount should go from 1 to 2 after it is stored and return to 1 after RemoveAttribute. A typed null should read back as true with a null result, and a getter of another kind should return false and leave its out variable alone. The two static assertions need no runtime test, because the build itself exercises them.

@@ -1,5 +1,6 @@
 // Paints and their named, typed attributes.
 #include <cstring>
+#include <type_traits>
 
 #include "host/Chart.h"
 
@@ -113,6 +114,60 @@
 // Int and Color share the integer slot and are interchangeable when storing and reading.
 bool IsIntegerKind(AttributeKind k) { return k == AttributeKind::Int || k == AttributeKind::Color; }
 
+// Reference-counted objects live in Value::obj and gain a reference in Store. Value is private to
+// IPainting, so the helpers here take it as a template parameter.
+template <class T, AttributeKind K>
+struct ObjectSlot {
+  static_assert(std::is_base_of<RefCountBase, T>::value, "obj holds reference-counted objects");
+  static constexpr AttributeKind kKind = K;
+  template <class V>
+  static void Put(V& v, T* p) { v.obj = p; }
+  template <class V>
+  static T* Get(const V& v) { return static_cast<T*>(v.obj); }
+};
+
+// Other pointers live in Value::ptr and take no reference.
+template <class T, AttributeKind K>
+struct RawSlot {
+  static_assert(!std::is_base_of<RefCountBase, T>::value, "reference-counted objects belong in obj");
+  static constexpr AttributeKind kKind = K;
+  template <class V>
+  static void Put(V& v, T* p) { v.ptr = p; }
+  template <class V>
+  static T* Get(const V& v) { return static_cast<T*>(v.ptr); }
+};
+
+// The one place that ties a pointee type to its kind and slot; setters and getters both use it.
+template <class T>
+struct PointerSlot;
+template <> struct PointerSlot<UIFont> : ObjectSlot<UIFont, AttributeKind::Font> {};
+template <> struct PointerSlot<UIPen> : ObjectSlot<UIPen, AttributeKind::Pen> {};
+template <> struct PointerSlot<UIBrush> : ObjectSlot<UIBrush, AttributeKind::Brush> {};
+template <> struct PointerSlot<ImageFileList> : ObjectSlot<ImageFileList, AttributeKind::ImageList> {};
+template <> struct PointerSlot<ChartData> : RawSlot<ChartData, AttributeKind::Data> {};
+template <> struct PointerSlot<void> : RawSlot<void, AttributeKind::Pointer> {};
+
+// The kind for a pointer variable's type; the variable itself is not read and may be unset.
+template <class T>
+AttributeKind KindOf(T* const&) { return PointerSlot<T>::kKind; }
+
+// The value to store for p; a null p gives an empty slot of the same kind.
+template <class V, class T>
+V PackPointer(T* p) {
+  V v;
+  v.kind = PointerSlot<T>::kKind;
+  PointerSlot<T>::Put(v, p);
+  return v;
+}
+
+// Reads a found value into out; false, with out untouched, when v is null.
+template <class V, class T>
+bool UnpackPointer(const V* v, T*& out) {
+  if (!v) return false;
+  out = PointerSlot<T>::Get(*v);
+  return true;
+}
+
 }  // namespace
 
 const char* AttributeKindName(AttributeKind kind) {
@@ -217,48 +272,27 @@
 }
 
 bool IPainting::SetAttribute(const std::string& name, UIFont* value) {
-  Value v;
-  v.kind = AttributeKind::Font;
-  // Object kinds keep the pointer in obj and gain a reference in Store; a null pointer stores an
-  // empty slot of that kind.
-  v.obj = value;
-  return Store(name, std::move(v));
+  return Store(name, PackPointer<Value>(value));
 }
 
 bool IPainting::SetAttribute(const std::string& name, UIPen* value) {
-  Value v;
-  v.kind = AttributeKind::Pen;
-  v.obj = value;
-  return Store(name, std::move(v));
+  return Store(name, PackPointer<Value>(value));
 }
 
 bool IPainting::SetAttribute(const std::string& name, UIBrush* value) {
-  Value v;
-  v.kind = AttributeKind::Brush;
-  v.obj = value;
-  return Store(name, std::move(v));
+  return Store(name, PackPointer<Value>(value));
 }
 
 bool IPainting::SetAttribute(const std::string& name, ImageFileList* value) {
-  Value v;
-  v.kind = AttributeKind::ImageList;
-  v.obj = value;
-  return Store(name, std::move(v));
+  return Store(name, PackPointer<Value>(value));
 }
 
 bool IPainting::SetAttribute(const std::string& name, ChartData* value) {
-  Value v;
-  v.kind = AttributeKind::Data;
-  // ChartData goes in ptr and, like void*, takes no reference.
-  v.ptr = value;
-  return Store(name, std::move(v));
+  return Store(name, PackPointer<Value>(value));
 }
 
 bool IPainting::SetAttribute(const std::string& name, void* value) {
-  Value v;
-  v.kind = AttributeKind::Pointer;
-  v.ptr = value;
-  return Store(name, std::move(v));
+  return Store(name, PackPointer<Value>(value));
 }
 
 bool IPainting::SetAttribute(const std::string& name, std::nullptr_t) {
@@ -337,45 +371,27 @@
 }
 
 bool IPainting::GetAttribute(const std::string& name, UIFont*& out) const {
-  const Value* v = Find(name, AttributeKind::Font);
-  if (!v) return false;
-  out = static_cast<UIFont*>(v->obj);
-  return true;
+  return UnpackPointer(Find(name, KindOf(out)), out);
 }
 
 bool IPainting::GetAttribute(const std::string& name, UIPen*& out) const {
-  const Value* v = Find(name, AttributeKind::Pen);
-  if (!v) return false;
-  out = static_cast<UIPen*>(v->obj);
-  return true;
+  return UnpackPointer(Find(name, KindOf(out)), out);
 }
 
 bool IPainting::GetAttribute(const std::string& name, UIBrush*& out) const {
-  const Value* v = Find(name, AttributeKind::Brush);
-  if (!v) return false;
-  out = static_cast<UIBrush*>(v->obj);
-  return true;
+  return UnpackPointer(Find(name, KindOf(out)), out);
 }
 
 bool IPainting::GetAttribute(const std::string& name, ImageFileList*& out) const {
-  const Value* v = Find(name, AttributeKind::ImageList);
-  if (!v) return false;
-  out = static_cast<ImageFileList*>(v->obj);
-  return true;
+  return UnpackPointer(Find(name, KindOf(out)), out);
 }
 
 bool IPainting::GetAttribute(const std::string& name, ChartData*& out) const {
-  const Value* v = Find(name, AttributeKind::Data);
-  if (!v) return false;
-  out = static_cast<ChartData*>(v->ptr);
-  return true;
+  return UnpackPointer(Find(name, KindOf(out)), out);
 }
 
 bool IPainting::GetAttribute(const std::string& name, void*& out) const {
-  const Value* v = Find(name, AttributeKind::Pointer);
-  if (!v) return false;
-  out = v->ptr;
-  return true;
+  return UnpackPointer(Find(name, KindOf(out)), out);
 }
 
 // True for any stored entry, whatever its kind and even when it holds an empty object.
